Installing the packet rules builds our chains one rule at a time, with a separate iptables run for each. If one run fails or the filter is killed midway, a half-built chain is left until cleanup. Starting also takes over a dozen program runs per address family. We want each address family set up by a single program run, and each table to appear complete or not at all. The resulting rules must stay the same. When the program refuses rules handed to it, the log should show them numbered, shortened if long, so that the reported line can be found.

`installFor` first calls `writeUsers`, which hands the users' chain to the restore program as one text, and then walks a vector of thirteen argument lists, calling `run` for each. So the users' part already arrives in one step, while the chains that lead to it are assembled rule by rule from separate processes.

Take queue 5 and one user, 1000, on IPv4. Today `writeUsers("iptables-restore")` runs once, and then `iptables` runs thirteen times: two `-N`, nine `-A` and two `-I`. With IPv6 that makes 28 program runs for a successful installation. Each one locates the program, starts it, waits for it and takes the xtables lock through `-w`.

The number of runs is the smaller concern. If the `connbytes` rule for TCP is refused, the mangle chain already exists with three rules in it, and `install` has to call `removeFor` to clear it away. If the filter is killed at that moment, nobody clears it until something calls `removeFor` again. The present order makes this tolerable by putting the jumps last, but it still leaves partial chains as a state to reason about.

The remedy is already in use next door: the restore program with `--noflush`, fed through the `input` argument of `run`. It touches only the chains named in the text, and it applies everything between a table line and its `COMMIT` together. I want the fixed chains to go the same way, in the same text as the users' rules, so that one run covers one family.

I considered keeping the vector of argument lists and joining each list into a line. That would carry `-t` words that have no place in restore input, and the table split would have to be recovered from them. Building the text per table is more direct, so `filterTable` and `mangleTable` each return a complete section. `tableStart` writes the declarations and flushes that both sections and `writeUsers` need.

The per-user lines move into `userRules`, which takes the users and the queue as arguments. Both `mangleTable` and `writeUsers` call it, so a later `setUsers` writes exactly the lines that installation wrote. The closing comment rule that names the queue stays in that function, because `ownsUsers` recognises our rules by it.

Order still matters between tables, since each `COMMIT` is a step of its own. Today the filter jump is inserted before the mangle jump, so nothing is queued before the rejecting rules are in effect. I keep that by placing the filter table first in the text. Within one table the position of the jump no longer matters for what packets meet, because its rules take effect together. I therefore put the mangle jump ahead of the user lines, which keeps the fixed lines together at the front.

A failure in the second table can still leave the first one committed: if mangle is refused, the filter chain and its jump are already there. That is a complete table rather than a fragment, but it must not stay. The existing cleanup in `install`, which runs `removeFor` for both families, handles this case as well, and I extend its comment to say why it is still needed. A kill between the two commits likewise leaves a whole filter table, whose chain only acts on marks that the queue's verdicts set.

The jumps use `-I OUTPUT 1` inside the restore text. An insertion is not idempotent, so installing over an existing jump would add a second one. `install` calls `remove()` before it builds anything, which takes the old jumps out, so I rely on that as the present code does. I do not declare `OUTPUT` in the text, because declaring a built-in chain could disturb its policy or other programs' rules.

Diagnostics need care. At present a refused rule is logged in full, because `run` prints the arguments after the program's name. With restore input the arguments are only `--noflush`, so the same message would say nothing useful. The restore program normally reports a line number on standard error, which the helper keeps unless the call is quiet. I therefore let `run` log the input with matching line numbers after such a failure, and only when the program was found, since a missing program says nothing about any rule.

That listing has to be bounded, because every user contributes two lines. `numberedLines` stops after 64 and adds a line saying that the rest is left out. The fixed lines take the first 20 places, so they always fit, followed by the lines of up to 22 users. The same listing appears when `setUsers` or `takeOver` has its text refused, which is a change in the log but a helpful one.

For the example with user 1000 and queue 5, the IPv4 text has 24 lines. Lines 1 to 9 are the filter table with its four rules, jump and `COMMIT`. Lines 10 to 20 open the mangle table and hold its five fixed rules and the jump, and lines 21 to 24 are the two user rules, the comment rule and `COMMIT`. If the TCP `connbytes` rule is refused, the program should point at line 18, the log shows line 18 with that rule, and no part of the mangle table has been applied.

The signature of `installFor` stays as it is, because the class declaration does not change. Its first argument becomes the restore program's name, so `install` passes `iptables-restore` and `ip6tables-restore`, the names `setUsers` already gives to `writeUsers`. No new program is required on the machine, since installation already fails today without these two. The packet filter's calls to `install`, `installed` and `setUsers` keep their meaning and results.

A test should run in a network namespace of its own, install with one or two users and compare the saved rules of both families with the expected list, including the position of the jumps. It should also check that a second `install` leaves one jump per table, and that after `setUsers` the fixed chain is unchanged. For the failure path I would capture the log sink, make the restore program refuse a rule, and check that `install` returns false, that no chain of ours remains and that the numbered lines appear. Whether both the legacy and the nft back end accept the combined text still has to be checked on real systems, although it uses the same forms as the users' text plus an ordinary insertion.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace norvane {
 namespace {
@@ -17,11 +19,98 @@
 // The per-user part of the mangle chain, rewritten as a whole whenever the
 // users with rules change.
 constexpr const char* usersChain = "NORVANE_WEBFILTER_USERS";
+// How much of a refused input is logged: all fixed rules and some users'.
+constexpr std::size_t loggedLines = 64;
 
 std::string hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// The start of one table's part of a restore program's input. Only our chains:
+// declared (which makes or empties them) and flushed again for back ends that
+// keep a declared chain's rules.
+std::string tableStart(const char* table, std::initializer_list<const char*> chains) {
+    std::string text = std::string("*") + table + "\n";
+    for (const char* name : chains) text.append(":").append(name).append(" - [0:0]\n");
+    for (const char* name : chains) text.append("-F ").append(name).append("\n");
+    return text;
+}
+
+std::string outputJump() {
+    return std::string("-I OUTPUT 1 -j ") + chain + "\n";
+}
+
+// The rules of the users' chain, the last one naming the queue they feed.
+std::string userRules(const std::set<UserId>& users, std::uint16_t queue) {
+    const std::string queueNumber = std::to_string(queue);
+    std::string text;
+    char line[256];
+    for (const UserId user : users) {
+        std::snprintf(line, sizeof line,
+                      "-A %s -m owner --uid-owner %u -m limit --limit %d/sec --limit-burst %d"
+                      " -j NFQUEUE --queue-num %s --queue-bypass\n-A %s -m owner --uid-owner %u -j DROP\n",
+                      usersChain, static_cast<unsigned>(user), NetfilterRules::userRate, NetfilterRules::userBurst,
+                      queueNumber.c_str(), usersChain, static_cast<unsigned>(user));
+        text.append(line);
+    }
+    std::snprintf(line, sizeof line, "-A %s -m comment --comment norvane-queue-%s\n", usersChain,
+                  queueNumber.c_str());
+    text.append(line);
+    return text;
+}
+
+// The whole filter table part: what happens to a connection with a drop verdict.
+std::string filterTable(bool ipv6) {
+    const std::string mask = hex(NetfilterRules::markMask);
+    const std::string drop = hex(NetfilterRules::dropMark) + "/" + mask;
+    const std::string add = std::string("-A ") + chain + " ";
+    std::string text = tableStart("filter", {chain});
+    text += add + "-m conntrack --ctdir REPLY -j RETURN\n";
+    // A drop verdict's packet carries the mark; its connection keeps it.
+    text += add + "-m mark --mark " + drop + " -j CONNMARK --save-mark --nfmask " + mask + " --ctmask " + mask + "\n";
+    text += add + "-p tcp -m connmark --mark " + drop + " -j REJECT --reject-with tcp-reset\n";
+    text += add + "-m connmark --mark " + drop + " -j REJECT --reject-with " +
+            (ipv6 ? "icmp6-port-unreachable" : "icmp-port-unreachable") + "\n";
+    text += outputJump();
+    text += "COMMIT\n";
+    return text;
+}
+
+// The whole mangle table part: what reaches the queue. The users' rules come
+// last, so the fixed ones keep their line numbers; the order of the lines does
+// not matter to packets, as the table changes in one step.
+std::string mangleTable(const std::set<UserId>& users, std::uint16_t queue) {
+    const std::string add = std::string("-A ") + chain + " ";
+    const std::string toUsers = std::string(" -j ") + usersChain + "\n";
+    const std::string firstPackets = " -m connbytes --connbytes 0:" + std::to_string(NetfilterRules::queuedPackets) +
+                                     " --connbytes-dir original --connbytes-mode packets";
+    std::string text = tableStart("mangle", {usersChain, chain});
+    text += add + "-m conntrack --ctdir REPLY -j RETURN\n";
+    text += add + "-m connmark ! --mark 0/" + hex(NetfilterRules::markMask) + " -j RETURN\n";
+    // Every DNS query is judged, not only a connection's first ones: a
+    // resolver may send many on one socket, and none of them gets a mark.
+    text += add + "-p udp --dport 53" + toUsers;
+    text += add + "-p tcp" + firstPackets + toUsers;
+    text += add + "-p udp" + firstPackets + toUsers;
+    text += outputJump();
+    text += userRules(users, queue);
+    text += "COMMIT\n";
+    return text;
+}
+
+// An input's lines for the log, numbered as the restore program counts them.
+std::vector<std::string> numberedLines(const std::string& input) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < input.size() && lines.size() < loggedLines) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        lines.push_back("line " + std::to_string(lines.size() + 1) + ": " + input.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < input.size()) lines.push_back("(further lines left out)");
+    return lines;
 }
 
 // What a helper program gets: nothing of the filter's own environment.
@@ -77,6 +166,9 @@
         std::string line = std::string(program) + " failed:";
         for (std::size_t i = 2; i < all.size(); ++i) line += " " + all[i];
         filterLog.error(line);
+        // The program tells only the number of the line it refused.
+        if (input && !path.empty())
+            for (const std::string& text : numberedLines(*input)) filterLog.error(text);
     }
     return ok;
 }
@@ -97,10 +189,11 @@
     }
     remove();
     std::lock_guard guard(lock);
-    if (installFor("iptables", false) && installFor("ip6tables", true)) {
+    if (installFor("iptables-restore", false) && installFor("ip6tables-restore", true)) {
         present = true;
         return true;
     }
+    // A table or a family before the one that failed may be in place already.
     for (const char* program : {"iptables", "ip6tables"}) removeFor(program);
     return false;
 }
@@ -119,24 +212,8 @@
 }
 
 bool NetfilterRules::writeUsers(const char* restoreProgram) {
-    const std::string queueNumber = std::to_string(queue);
-    // Only our chain: declared (which empties it) and flushed again for
-    // back ends that keep a declared chain's rules, then filled.
-    std::string input = "*mangle\n:";
-    input.append(usersChain).append(" - [0:0]\n-F ").append(usersChain).append("\n");
-    char line[256];
-    for (const UserId user : users) {
-        std::snprintf(line, sizeof line,
-                      "-A %s -m owner --uid-owner %u -m limit --limit %d/sec --limit-burst %d"
-                      " -j NFQUEUE --queue-num %s --queue-bypass\n-A %s -m owner --uid-owner %u -j DROP\n",
-                      usersChain, static_cast<unsigned>(user), userRate, userBurst, queueNumber.c_str(), usersChain,
-                      static_cast<unsigned>(user));
-        input.append(line);
-    }
-    std::snprintf(line, sizeof line, "-A %s -m comment --comment norvane-queue-%s\n", usersChain,
-                  queueNumber.c_str());
-    input.append(line);
-    input.append("COMMIT\n");
+    // The users' chain alone: the chain that jumps to it stays as it is.
+    const std::string input = tableStart("mangle", {usersChain}) + userRules(users, queue) + "COMMIT\n";
     return run(restoreProgram, {"--noflush"}, false, &input);
 }
 
@@ -168,39 +245,10 @@
 }
 
 bool NetfilterRules::installFor(const char* program, bool ipv6) {
-    const std::string mask = hex(markMask);
-    const std::string drop = hex(dropMark) + "/" + mask;
-    const std::string limit = "0:" + std::to_string(queuedPackets);
-    const std::string queueNumber = std::to_string(queue);
-    const std::vector<std::vector<std::string>> rules = {
-        {"-t", "mangle", "-N", chain},
-        {"-t", "mangle", "-A", chain, "-m", "conntrack", "--ctdir", "REPLY", "-j", "RETURN"},
-        {"-t", "mangle", "-A", chain, "-m", "connmark", "!", "--mark", "0/" + mask, "-j", "RETURN"},
-        // Every DNS query is judged, not only a connection's first ones: a
-        // resolver may send many on one socket, and none of them gets a mark.
-        {"-t", "mangle", "-A", chain, "-p", "udp", "--dport", "53", "-j", usersChain},
-        {"-t", "mangle", "-A", chain, "-p", "tcp", "-m", "connbytes", "--connbytes", limit, "--connbytes-dir",
-         "original", "--connbytes-mode", "packets", "-j", usersChain},
-        {"-t", "mangle", "-A", chain, "-p", "udp", "-m", "connbytes", "--connbytes", limit, "--connbytes-dir",
-         "original", "--connbytes-mode", "packets", "-j", usersChain},
-        {"-t", "filter", "-N", chain},
-        {"-t", "filter", "-A", chain, "-m", "conntrack", "--ctdir", "REPLY", "-j", "RETURN"},
-        // A drop verdict's packet carries the mark; its connection keeps it.
-        {"-t", "filter", "-A", chain, "-m", "mark", "--mark", drop, "-j", "CONNMARK", "--save-mark", "--nfmask",
-         mask, "--ctmask", mask},
-        {"-t", "filter", "-A", chain, "-p", "tcp", "-m", "connmark", "--mark", drop, "-j", "REJECT", "--reject-with",
-         "tcp-reset"},
-        {"-t", "filter", "-A", chain, "-m", "connmark", "--mark", drop, "-j", "REJECT", "--reject-with",
-         ipv6 ? "icmp6-port-unreachable" : "icmp-port-unreachable"},
-        // The jumps last: nothing is queued before the chains are whole.
-        {"-t", "filter", "-I", "OUTPUT", "1", "-j", chain},
-        {"-t", "mangle", "-I", "OUTPUT", "1", "-j", chain},
-    };
-    // The users' chain (made by declaring it) before anything jumps to it.
-    if (!writeUsers(ipv6 ? "ip6tables-restore" : "iptables-restore")) return false;
-    for (const auto& rule : rules)
-        if (!run(program, rule)) return false;
-    return true;
+    // Each table in one step, chains and jump together. The mangle table last:
+    // nothing is queued before the rules that act on a verdict are there.
+    const std::string input = filterTable(ipv6) + mangleTable(users, queue);
+    return run(program, {"--noflush"}, false, &input);
 }
 
 bool NetfilterRules::installed() {
